When a crews file has a header row, the import preview tells which column fills each crew field, but says nothing about columns whose caption matched no field. A mistyped caption therefore looks like a field the file simply does not have, and its data is dropped without a word. The summary should also name the captioned columns that will not be imported, by number and caption, so the user can cancel and correct the file. When there are no such columns, or the file has no header row, the summary should read exactly as it does today.

The summary label is built from the file name, the crew count, the encoding, the separator, the header remark and the result of columnsText. That function walks the crew fields, not the file's columns. For each field it reports either a column number, with its caption if there is a header, or "none (empty)". A column that no entry of columnOf points to is therefore never mentioned, although its caption sits in file.captions and is available to the dialog.

This matters because readCrewFile ignores header captions it does not know, and only the name and TAS columns are required for a row to count as a header. A misspelt caption for the team or the registration still gives a valid CrewFile. The user then sees "none (empty)" for that field, which reads as if the file lacked the column. The dialog exists to show how the file was understood before anything is stored, so this is the place to say what was left out.

Take a header with the captions "Name", "Club", "TAS" and "Phone", where columnOf holds 0 for the name, 2 for the TAS and -1 for the other four fields. At present the last line of the summary mentions column 1 "Name" and column 3 "TAS", and gives "none (empty)" four times. "Club" and "Phone" appear nowhere in it. With the change that line is the same, and a further line follows it: Not imported: column 2 "Club", column 4 "Phone". The user can then tell a harmless extra column from a caption that needs correcting.

I compute the list in the dialog from captions and columnOf, because together they already hold the answer: a column is unused when its index is absent from columnOf. Having the reader collect the ignored columns would mean a new member in CrewFile for something that can be derived in a few lines. A warning box would be too heavy, since extra columns are legitimate in a crews spreadsheet. One more line in a label that already wraps its text informs the user without getting in the way.

Both texts should name a column in the same way, so I move the wording into columnLabel, which gives the 1-based number and, with a header, the quoted caption. columnsText then only chooses between "none (empty)" and that label. Its output must not change: index 2 with the caption "TAS" still gives column 3 "TAS", and without a header it still gives plain column 3. I pass the field caption and the label to a single arg call, so a percent sign in a caption from the file is not taken for a placeholder.

Some header cells need a decision. Spreadsheets often save trailing separators, which leave blank captions at the end of the header row. Listing those would fill the line with empty quotes, so a caption that is blank after trimming is skipped. The cost is that a column with data under a blank caption is not named either, which is why the line speaks for captioned columns. If two columns carry the same caption and the reader accepts that, the one columnOf does not point to is listed, which is correct because its cells are not used.

For a file without a header there are no captions to report, and ignoredColumnsText returns an empty string at once. With separator ';' and columns in the fixed order, the summary ends after the sixth field both before and after the change. The same holds for a header in which every captioned column is used, because the extra line is appended only when the list is not empty. Any check on the present wording for such files should therefore still hold.

A test can build a CrewFile directly and read summary()->text(). It should pin down that the four-caption example ends with the new line naming columns 2 and 4, that a fifth, blank caption adds nothing to it, and that a file whose captions are all used has no "Not imported" text. One more case with header set to false should confirm that columns are still given by number alone. The preview table and mode() have no part in this.

@@ -2,7 +2,8 @@
  * Shows what a parsed crews file holds before it is imported and asks whether to add its crews or
  * replace those entered. A summary label gives the file name, the crew count, the encoding, the
  * cell separator and whether a header row named the columns, then which column fills each crew
- * field. A read-only table previews every parsed row under its source line number. Two radio
+ * field. When the header names columns that fill no field, a last line lists them as not
+ * imported. A read-only table previews every parsed row under its source line number. Two radio
  * buttons hold the choice, which mode() reads after the dialog closes. The Import button is
  * disabled when the file yielded no rows.
  */
@@ -17,9 +18,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rd {
 
 namespace {
+
+// "column 3 "Pilot / Navigator"" for the file column `column` (from 0); the number alone when
+// the file has no header.
+QString columnLabel(const CrewFile& file, int column)
+{
+    if (!file.header)
+        return QStringLiteral("column %1").arg(column + 1);
+    return QStringLiteral("column %1 \"%2\"").arg(column + 1).arg(file.captions.value(column));
+}
 
 // "Name ← column 3 "Pilot / Navigator"" for each field the file fills.
 QString columnsText(const CrewFile& file)
@@ -33,11 +45,24 @@
         // shown 1-based: a columnOf of 2 is reported as "column 3".
         if (column < 0)
             parts << QStringLiteral("%1: none (empty)").arg(caption);
-        else if (file.header)
-            parts
-                << QStringLiteral("%1: column %2 \"%3\"").arg(caption).arg(column + 1).arg(file.captions.value(column));
         else
-            parts << QStringLiteral("%1: column %2").arg(caption).arg(column + 1);
+            parts << QStringLiteral("%1: %2").arg(caption, columnLabel(file, column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captioned columns that fill no crew field, joined by commas; empty when there are none or
+// the file has no header.
+QString ignoredColumnsText(const CrewFile& file)
+{
+    if (!file.header)
+        return QString();
+    QStringList parts;
+    for (int column = 0; column < int(file.captions.size()); ++column) {
+        const bool used = std::find(file.columnOf.begin(), file.columnOf.end(), column) != file.columnOf.end();
+        // Blank captions come from trailing separators and would only clutter the list.
+        if (!used && !file.captions[column].trimmed().isEmpty())
+            parts << columnLabel(file, column);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -58,6 +83,10 @@
                            .arg(file.header ? QStringLiteral("columns named by the first row")
                                             : QStringLiteral("no header row, columns in the fixed order"))
                            .arg(columnsText(file)));
+    // A mistyped caption shows up here, where its field above only reads "none (empty)".
+    const QString ignored = ignoredColumnsText(file);
+    if (!ignored.isEmpty())
+        m_summary->setText(m_summary->text() + QStringLiteral("\nNot imported: %1").arg(ignored));
 
     // The table has one row per parsed crew and one column per crew field, in the same order as
     // the captions set below.
